When the kill test fails, it names the random seed, but there is no way to run those kills again. The moments always come from a fixed span of 100 to 2500 ms, so nobody can aim at one phase of a save either. Let ZB_KILL_SEED set the seed and ZB_KILL_WINDOW_MS set the span, such as 700-900 or a single moment. Each run should print the settings that repeat it, and its summary should also count kills inside a report entry. A value that does not fit, including a ZB_KILL_ROUNDS that is not a number, should fail the test.

The test takes one setting today, ZB_KILL_ROUNDS, which defaults to 20. The seed comes straight from std::random_device, and the moments come from a std::uniform_int_distribution over 100 to 2500. SCOPED_TRACE attaches the seed to a failed assertion, so whoever reads the failure learns a number that nothing accepts. To try the same moments again, one has to change the source and build.

That matters more here than in an ordinary randomised test. A kill that exposes a bad write may be rare, and the files left by one round are what the next round starts from. The useful thing to repeat is therefore the whole sequence of kills, not just the last moment. The failure message gives that moment as "killed after N ms", but it says nothing about the moments before it.

The same seed gives the same sequence only if the distribution is the same too. A seed of 7 with a span of 100 to 2500 produces other moments than a seed of 7 with a span of 700 to 900. So whatever is printed for a repeat has to carry the span along with the seed, and the number of rounds so that the sequence has the same length. I keep these values together in a small struct, KillPlan, whose text() writes them as variable assignments that can be placed in front of the command.

A repeated seed does not make the run deterministic. The sleep is a lower bound, and the scheduler and the disk decide how far the program has come when SIGKILL arrives. The comment at the top therefore promises the same moments, not the same result. Several runs with the printed settings may still be needed, but they all wait the same chosen times.

The span is the second half of the need. Once a failure points at a moment around 800 ms, drawing from 2400 ms of possibilities wastes most rounds. ZB_KILL_WINDOW_MS accepts "700-900" for a range and "700" for one fixed moment. The program's server settings already write latency_ms in this way, so the form is familiar, and one variable avoids the half-set state that separate lower and upper variables would allow.

I considered a list of explicit moments instead of a seed and a span. It would replay a short failure directly, but it would turn into a long string for a run of several hundred rounds, and it could not widen the search around a suspicious moment. The seed and the span cover both uses and leave the drawing code as it is.

The lower end of the span needs a limit. The check after each kill reads Log.p and _start_.p, and it is the program's first start that probably writes them. A kill at 5 ms in the first round could then fail the test because the files do not exist yet, which says nothing about torn writes. The present span begins at 100, so I keep 100 as the earliest moment allowed and refuse "99-200". The upper end is limited only by what an int holds.

Reading the values strictly is part of the same change. With std::atoi, ZB_KILL_ROUNDS=twenty becomes 0, the loop body never runs, and the summary says "0 kills, 0 of them inside a replacement". The test then goes straight on to the normal start without having tested a single kill. A misspelt seed or span read in that manner would be just as misleading, because one would believe that one was repeating a failure.

So whole_number uses std::from_chars on an unsigned value and requires that the whole text is consumed. "twenty" stops with an error, "12x" leaves a character over, and "-1" is refused because an unsigned conversion takes no minus sign. An empty value is refused as well, where std::atoi gives 0. Each case throws a std::runtime_error that names the variable and the text, and the test framework reports an exception from a test body as a failure. ZB_KILL_ROUNDS=0 stays valid and still means no kills, since somebody may use it deliberately to run only the final start.

For the span, the text is split at the first hyphen and both halves go through the same function. "700-" and "-700" have an empty half, and "700-900-1000" leaves "900-1000" as the second half, so all three are refused. "900-700" parses, but it needs an explicit comparison, because std::uniform_int_distribution requires its lower bound not to exceed its upper bound.

The settings are printed before the first kill as well as in the trace. The trace only appears with a failed assertion, while a run that hangs and is stopped from outside would leave no seed at all. For that reason the line ends with std::endl, so that it is flushed before the rounds begin. With three rounds, seed 42 and the span 700-900, it contains "ZB_KILL_ROUNDS=3 ZB_KILL_SEED=42 ZB_KILL_WINDOW_MS=700-900".

Someone who narrows the span also needs to know whether it hits anything. The summary already counts temporaries left by kills inside a replacement, but it is silent about the report, although repair_report_file returns true when it has cut a torn entry. The loop ignores that result today. Counting it costs one variable, and the number appears at the end of the summary line. The repair itself still happens in every round before check_stored_files, so the check sees the same files.

I pass the lookup of variables into read_kill_plan instead of calling std::getenv inside it. The kill test hands over std::getenv, while the tests of the parsing hand over a map. They then do not depend on the environment in which the suite runs, and they do not have to set and restore process-wide variables. They also need no server and no child process.

Those tests should pin down the defaults of 20 rounds and 100 to 2500 ms, because an ordinary run must keep its present reach. They should also cover a fully set plan together with its printed text, the largest seed 4294967295, the single moment, and the refusals for each of the three variables. The default seed is random, so I assert nothing about it. The kill test keeps all its assertions, and with none of the variables set it draws its moments exactly as it does now.

@@ -2,18 +2,33 @@
 // strategy name and its scan runs write the signal log and the report: every stored
 // file must then hold its old or its new value, whole, the report only whole entries,
 // and the next start must go on as usual.
+//
+// Environment variables choose the kills; a value that does not fit fails the test:
+//   ZB_KILL_ROUNDS=20            how many kills
+//   ZB_KILL_SEED=<number>        the seed of the moments (unset: a random one)
+//   ZB_KILL_WINDOW_MS=100-2500   the span the moments are drawn from, or one moment
+// Every run prints the settings that repeat its moments. What the program is doing at
+// a moment still varies a little from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_feed.h"
@@ -70,6 +85,57 @@
     std::string script = kCheckStoredFiles;
     script.replace(script.find("KEY"), 3, kKey);
     return run_python(script);
+}
+
+// An earlier kill could come before the first start has written Log.p and _start_.p,
+// which the check reads.
+constexpr int kEarliestKillMs = 100;
+
+// Which kills a run makes.
+struct KillPlan {
+    int rounds = 20;
+    unsigned seed = 0;
+    int from_ms = kEarliestKillMs;
+    int to_ms = 2500;
+
+    // The environment variables that give this plan again.
+    std::string text() const {
+        return "ZB_KILL_ROUNDS=" + std::to_string(rounds) + " ZB_KILL_SEED=" + std::to_string(seed) +
+               " ZB_KILL_WINDOW_MS=" + std::to_string(from_ms) + "-" + std::to_string(to_ms);
+    }
+};
+
+// All of `text` as a whole number from `lowest` to `highest`; throws when it is not one.
+unsigned whole_number(const std::string& name, std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(name + " cannot be \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The plan the variables ask for; `variable` looks one up as std::getenv does.
+KillPlan read_kill_plan(const std::function<const char*(const char*)>& variable) {
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    KillPlan plan;
+    if (const char* rounds = variable("ZB_KILL_ROUNDS"))
+        plan.rounds = static_cast<int>(whole_number("ZB_KILL_ROUNDS", rounds, 0, most));
+    const char* seed = variable("ZB_KILL_SEED");
+    plan.seed = seed ? whole_number("ZB_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max())
+                     : std::random_device{}();
+    if (const char* window = variable("ZB_KILL_WINDOW_MS")) {
+        const auto moment = [&](std::string_view text) {
+            return static_cast<int>(whole_number("ZB_KILL_WINDOW_MS", text, kEarliestKillMs, most));
+        };
+        const std::string_view span = window;
+        const auto dash = span.find('-');
+        plan.from_ms = moment(span.substr(0, dash));
+        plan.to_ms = dash == std::string_view::npos ? plan.from_ms : moment(span.substr(dash + 1));
+        if (plan.from_ms > plan.to_ms)
+            throw std::runtime_error("ZB_KILL_WINDOW_MS ends before it begins: " + std::string(span));
+    }
+    return plan;
 }
 
 class KillDuringSave : public ::testing::Test {
@@ -104,14 +170,15 @@
 };
 
 TEST_F(KillDuringSave, EveryFileIsOldOrNewAndTheNextStartGoesOn) {
-    const char* env = std::getenv("ZB_KILL_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 20;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> moment(100, 2500);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const KillPlan plan = read_kill_plan(std::getenv);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> moment(plan.from_ms, plan.to_ms);
+    // Flushed before the first kill: a run that is stopped from outside shows it too.
+    std::cout << "to repeat these kills: " << plan.text() << std::endl;
+    SCOPED_TRACE("to repeat these kills: " + plan.text());
     std::set<std::string> temporaries;  // left behind by kills inside a replacement
-    for (int round = 0; round < rounds; ++round) {
+    int torn_entries = 0;               // left behind by kills inside an append to the report
+    for (int round = 0; round < plan.rounds; ++round) {
         const pid_t pid = launch_program("tests/e2e/vidadiz-save-loop");
         const int after_ms = moment(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
@@ -127,10 +194,11 @@
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 temporaries.insert(entry.path().filename().string());
         // What the next start does first: cut an entry the kill left half written.
-        repair_report_file();
+        if (repair_report_file()) ++torn_entries;
         ASSERT_EQ(check_stored_files(), "ok\n") << "round " << round << ", killed after " << after_ms << " ms";
     }
-    std::cout << rounds << " kills, " << temporaries.size() << " of them inside a replacement\n";
+    std::cout << plan.rounds << " kills, " << temporaries.size() << " of them inside a replacement, "
+              << torn_entries << " inside a report entry\n";
     // The program itself starts normally from what the last kill left, and stops cleanly.
     std::this_thread::sleep_for(1s);
     const pid_t pid = launch_program("app/vidadiz-bot");
@@ -147,4 +215,35 @@
     EXPECT_FALSE(fs::exists(kReportPendingFile));
 }
 
+// The plan when just these variables are set.
+KillPlan plan_from(const std::map<std::string, std::string>& variables) {
+    return read_kill_plan([&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(KillPlanVariables, ChooseTheKills) {
+    const KillPlan usual = plan_from({});
+    EXPECT_EQ(usual.rounds, 20);
+    EXPECT_EQ(usual.from_ms, 100);
+    EXPECT_EQ(usual.to_ms, 2500);
+    const KillPlan aimed = plan_from(
+        {{"ZB_KILL_ROUNDS", "3"}, {"ZB_KILL_SEED", "4294967295"}, {"ZB_KILL_WINDOW_MS", "700-900"}});
+    EXPECT_EQ(aimed.text(), "ZB_KILL_ROUNDS=3 ZB_KILL_SEED=4294967295 ZB_KILL_WINDOW_MS=700-900");
+    const KillPlan one_moment = plan_from({{"ZB_KILL_WINDOW_MS", "700"}});
+    EXPECT_EQ(one_moment.from_ms, 700);
+    EXPECT_EQ(one_moment.to_ms, 700);
+    EXPECT_EQ(plan_from({{"ZB_KILL_ROUNDS", "0"}}).rounds, 0);
+}
+
+TEST(KillPlanVariables, AValueThatDoesNotFitIsRefused) {
+    for (const char* value : {"twenty", "12x", "-1", "99999999999"}) {
+        EXPECT_THROW(plan_from({{"ZB_KILL_ROUNDS", value}}), std::runtime_error) << value;
+        EXPECT_THROW(plan_from({{"ZB_KILL_SEED", value}}), std::runtime_error) << value;
+    }
+    for (const char* value : {"99-200", "900-700", "700-", "-700", "700-900-1000", "soon"})
+        EXPECT_THROW(plan_from({{"ZB_KILL_WINDOW_MS", value}}), std::runtime_error) << value;
+}
+
 }  // namespace
